Several tests of the view commands accept results that their own comments rule out. The level shift, the third dropped file and the zoom to fit are checked in one direction only. The time axis test takes any object with id 2 for the survivor from level 1. The freehand test cannot tell the old point from an empty answer, and it never shows a second point being stored. Please make these tests fail on such wrong results, and cover the fit of a box that is higher than wide. Existing expectations must stay at least as strict.

These tests drive the view and compare the document afterwards, so their value lies in what they reject. Reading the assertions against the comments beside them, I find several places where the comment promises more than the assertion checks. A regression in the missing half would pass unnoticed, which makes this a fault in the logic of the tests and not a matter of wording.

The level shift is the plainest case. After command 13 with 10359, the test reads only `x`: 88 for object 1, 100 for object 2 and 18 for the first point. If the handler also moved level 1 down by the same 12 units, object 1 would stand at (88, 38) and the test would still pass. Comparing the whole place with (88, 50) rejects that result, and the point is compared with (18, 30) in the same way.

The insertion of a level has a similar gap. The test then reads the two levels, 1 and 3, and nothing about positions. An insertion that applied a shift once more would go unseen. I therefore repeat the place checks after it: both objects and the point must be exactly where the shift left them. I also check the levels right after the shift, so that a shift that disturbed them is caught before the insertion changes them.

To compare both coordinates without doubling every assertion, I want a small `Place` pair in the fixture, with one function that reads an object's place and one that collects the stored points. Writing separate `y` assertions next to each `x` would also work, but forgetting the second coordinate is exactly how these gaps arise. A pair makes that omission harder, and googletest prints both values on failure. It needs `<utility>`, and I include `<algorithm>` and `<vector>` as well because the fixture now uses both directly.

For dropped files, the comment says that the third object stands two steps of 30 from the first, but only `made[2].x` is compared. With the first object at some (x, y), a third object at (x + 60, y) passes today. The second object is already held to +30 and -30, so two such steps give y - 60, and I add that. The file name is also compared only for the first object, although all three are meant to open the file they were made from. The paths `/tmp/notes.md` and `/tmp/readme` get the same check, and the second of them covers a name without an extension.

The time axis test has the subtlest hole. Just before its last assertion it has `EXPECT_TRUE(doc_first_object(prog().doc, 2))`, which is meant to prove that object 2 on level 1 survives. If the command wiped level 1 too, one of the 21 new objects would probably receive the freed id 2, and the assertion would hold for the wrong object. The id alone is therefore no proof of survival.

I solve this by sorting the records in one pass into those on level 2 and all the others. The others must be exactly one record, with id 2, level 1, the label "O2" that the object builder gives it, and the place (0, 0). An axis object that reused the id would stand on level 2, leave the second list empty and fail the size check. The same check also rejects an old level 2 object that was pushed to another level instead of being replaced.

The axis positions are sampled as well. Only the object at index 1 and the last one have their `x` compared, at 200 and 4000, so an object at index 7 standing at 1500 instead of 1400 would pass. The comment speaks of 20 gaps of 200 units, so the loop over the axis can compare every object with its index times 200. I leave the labels between the two ends alone, because nothing beside the test states how they are spaced.

The zoom to fit says that the view shows the whole box, yet only the left and right sides are compared with the window. I add the top and bottom. As with the horizontal pair, I take the smaller and the larger of the two sides, so the check does not depend on which way the mapping turns the axis. The centre checks and the four side checks move together into a fixture function, with the tolerance of 2 pixels unchanged. The check that the box fills more than half the width stays in its own test.

Even with all four sides checked, the existing box is a weak input. It is 2000 units wide and 1000 high, and the recording window is 800 by 600 by default, so the width decides the zoom. A fit that ignored height would still pass. I add a box from (1500, 3500) to (2500, 1500), which has the same centre but is 1000 wide and 2000 high. Fitted by width alone at equal scales it would be up to 1600 pixels high, far beyond 600, and the bounds would fail. A correct fit is limited by the height, at about 0.3 pixels per unit.

For that second fit I read the result through `view_window_mapping`, which `view_paint.h` describes as the mapping of the window's base level at the view's current place and zoom. It avoids a second one-pixel context. The existing test keeps its route through `view_setup_mapping`, so that function stays covered. I do not ask the high box to fill a given share of the height, since the present test sets such a share only for the width.

In the freehand test the old point is (0, 0), and only `last.x` is compared with 0. A function that answered an empty point instead of the old one would pass. I add calls with the old point (5, 7) at distances 1, 9 and 10. Each must return 5 and 7 and store nothing, and an empty answer fails at once. The original call with (0, 0) stays and also gets its `y` compared.

The end of the same test shows that (38, 2) adds no record, because it rounds to (40, 0) again. Code that never stored anything after the first point would satisfy that too. I follow it with (71, 29), which rounds to (80, 20) on the grid of 20. Its distance from (31, 9) is 40 plus 20, so 60, well above the limit. The returned point must be the unrounded (71, 29), and the table must then hold (40, 0) and (80, 20) once each. I count them instead of fixing their order, as order is not what this test is about.

Nothing outside the tests needs to change. The new expectations follow from the comments and the assertions already there, so they should hold for the program as it stands, though the run itself still has to confirm that. The one I would look at first is the high box, because it exercises a side of the fit that has had no test input here. If it fails, that points to a fault in the fit and is no reason to relax the bounds.

@@ -6,6 +6,10 @@
  * util_throw, so both must be set before view_send.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "interaction/context.h"
 #include "interaction/freehand_points.h"
@@ -38,6 +42,33 @@
         std::vector<uint16_t> ids;
         for (const JRec& j : prog().doc.j.each()) ids.push_back(j.id);
         return ids;
+    }
+
+    // Where an object or a stored point stands. Both coordinates are compared as one value, so
+    // that no check looks at x and lets a wrong y pass.
+    using Place = std::pair<int32_t, int32_t>;
+    Place object_place(uint16_t id) {
+        const auto found = doc_first_object(prog().doc, id);
+        return Place(found->x, found->y);
+    }
+    std::vector<Place> point_places() {
+        std::vector<Place> places;
+        for (const XYRec& p : prog().doc.xy.each()) places.emplace_back(p.x, p.y);
+        return places;
+    }
+
+    // Checks that a box, given in window pixels, has its centre in the middle of the window and
+    // lies inside it on all four sides.
+    void expect_centred_and_whole(const Rct& box) {
+        const QSize size = window.client_size();
+        EXPECT_NEAR((box.left + box.right) / 2, size.width() / 2, 2);
+        EXPECT_NEAR((box.top + box.bottom) / 2, size.height() / 2, 2);
+        // Taking the smaller and the larger side keeps the checks valid whichever way the mapping
+        // turns an axis.
+        EXPECT_GE(std::min(box.left, box.right), 0);
+        EXPECT_LE(std::max(box.left, box.right), size.width());
+        EXPECT_GE(std::min(box.top, box.bottom), 0);
+        EXPECT_LE(std::max(box.top, box.bottom), size.height());
     }
 };
 
@@ -65,7 +96,9 @@
     // The object opens the file it was made from: its name keeps its case.
     EXPECT_EQ(made[0].ext, "/Home/Plans/Budget.TXT");
     EXPECT_EQ(made[1].id_text, "notes");
+    EXPECT_EQ(made[1].ext, "/tmp/notes.md");
     EXPECT_EQ(made[2].id_text, "readme");
+    EXPECT_EQ(made[2].ext, "/tmp/readme");
     for (const JRec& j : made) EXPECT_EQ(j.action, 39);
     // One drop point: each further object stands at the next free spot.
     EXPECT_EQ(made[1].x, made[0].x + 30);
@@ -73,6 +106,7 @@
     // The third object stands two steps of 30 from the first, because the second already has the
     // spot one step away.
     EXPECT_EQ(made[2].x, made[0].x + 60);
+    EXPECT_EQ(made[2].y, made[0].y - 60);
     EXPECT_EQ(obj_get_defaults(prog()).action, before);
     EXPECT_TRUE(prog().registry.marked_obj.empty());
 }
@@ -85,14 +119,21 @@
     // The distance 12 is taken from the mailbox. Level 1 moves from x = 100 to 88 and its plotted
     // point from 30 to 18, while level 2 stays at 100.
     EXPECT_EQ(view_send(prog(), 13, 10359), 0);
-    EXPECT_EQ(doc_first_object(prog().doc, 1)->x, 88);
-    EXPECT_EQ(doc_first_object(prog().doc, 2)->x, 100);
-    EXPECT_EQ(prog().doc.xy.first()->x, 18);
+    // The shift is horizontal: every y stays, and so do the levels.
+    EXPECT_EQ(object_place(1), Place(88, 50));
+    EXPECT_EQ(object_place(2), Place(100, 50));
+    EXPECT_EQ(point_places(), (std::vector<Place>{Place(18, 30)}));
+    EXPECT_EQ(doc_first_object(prog().doc, 1)->level, 1);
+    EXPECT_EQ(doc_first_object(prog().doc, 2)->level, 2);
     util_throw(0, "");
     // Inserting a level after level 1 pushes level 2 up to 3 and leaves level 1 where it is.
     EXPECT_EQ(view_send(prog(), 13, 10365), 0);
     EXPECT_EQ(doc_first_object(prog().doc, 1)->level, 1);
     EXPECT_EQ(doc_first_object(prog().doc, 2)->level, 3);
+    // The insertion changes levels only: everything stands where the shift left it.
+    EXPECT_EQ(object_place(1), Place(88, 50));
+    EXPECT_EQ(object_place(2), Place(100, 50));
+    EXPECT_EQ(point_places(), (std::vector<Place>{Place(18, 30)}));
 }
 
 TEST_F(ViewCommandsTest, TimeAxisReplacesLevelTwoWithItsRowOfObjects) {
@@ -100,8 +141,8 @@
     object(2, 1);
     EXPECT_EQ(view_send(prog(), 27, 0), 0);
     std::vector<JRec> axis;
-    for (const JRec& j : prog().doc.j.each())
-        if (j.level == 2) axis.push_back(j);
+    std::vector<JRec> others;
+    for (const JRec& j : prog().doc.j.each()) (j.level == 2 ? axis : others).push_back(j);
     // The 21 objects have 20 gaps of 200 units, which puts the last at x = 4000. Their labels run
     // from 0 to 400. Object 1 was on level 2 and is replaced, while object 2 on level 1 survives.
     ASSERT_EQ(axis.size(), 21u);
@@ -109,13 +150,21 @@
     EXPECT_EQ(axis.back().id_text, "400");
     EXPECT_EQ(axis.back().x, 4000);
     EXPECT_EQ(axis[1].x, 200);
-    for (const JRec& j : axis) {
+    for (size_t i = 0; i < axis.size(); ++i) {
+        const JRec& j = axis[i];
+        EXPECT_EQ(j.x, static_cast<int32_t>(i) * 200) << "axis object " << i;
         EXPECT_EQ(j.y, -20);
         EXPECT_EQ(j.shape, 170);
         EXPECT_EQ(j.size, 10);
         EXPECT_EQ(j.action, 12);
     }
-    EXPECT_TRUE(doc_first_object(prog().doc, 2));
+    // The id alone would not prove that object 2 survives, since a new axis object could take a
+    // freed id. The one object off the axis must be object 2 as it was made.
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.front().id, 2);
+    EXPECT_EQ(others.front().level, 1);
+    EXPECT_EQ(others.front().id_text, "O2");
+    EXPECT_EQ(object_place(2), Place(0, 0));
     EXPECT_EQ(doc_get_param(prog().doc, 10002), 15);
 }
 
@@ -145,21 +194,38 @@
     PaintTarget target{measure, paint_window, window.client_size()};
     ASSERT_TRUE(view_setup_mapping(prog(), target, LevelShift{}, PagePlacement{}));
     const Rct box = measure.mapping().to_device(Rct{1000, 3000, 3000, 2000});
-    EXPECT_NEAR((box.left + box.right) / 2, window.client_size().width() / 2, 2);
-    EXPECT_NEAR((box.top + box.bottom) / 2, window.client_size().height() / 2, 2);
-    // Taking the smaller and the larger side keeps the check valid even if the mapping swaps left
-    // and right.
-    EXPECT_GE(std::min(box.left, box.right), 0);
-    EXPECT_LE(std::max(box.left, box.right), window.client_size().width());
+    expect_centred_and_whole(box);
     EXPECT_GT(box.right - box.left, window.client_size().width() / 2) << "the box fills the view across";
 }
 
-// The distance is passed in by the caller, not worked out from the coordinates. At 10 the old
+// The box of the test before is wider than high, so the window's width limits its zoom. This one
+// has the same centre but is 1000 wide and 2000 high, so the window's height is the limit, and a
+// fit that looked at the width alone would cut it off above and below.
+TEST_F(ViewCommandsTest, ZoomToFitShowsTheWholeOfABoxHigherThanWide) {
+    window.screen_ = screen_width();
+    object(1);
+    const Rct tall{1500, 3500, 2500, 1500};
+    renderer.items = [tall](DrawContext& dc, int32_t level) {
+        if (level == 1) dc.rectangle(tall);
+    };
+    EXPECT_EQ(view_send(prog(), 36, 0), 0);
+    expect_centred_and_whole(view_window_mapping(prog(), window.client_size()).to_device(tall));
+}
+
+// The distance is passed in by the caller, not worked out from the coordinates. Up to 10 the old
 // point comes back and nothing is stored, and at 11 the new point is taken.
 TEST_F(ViewCommandsTest, FreehandPointsNeedMoreThanTenUnits) {
     doc_set_param(prog(), param_snap_points, 20);
+    // The old point is (5, 7) here, so that it cannot be mistaken for an empty answer.
+    for (int32_t distance : {1, 9, 10}) {
+        const FreehandPoint kept = mouse_add_points(prog(), distance, 1, 31, 9, 5, 7);
+        EXPECT_EQ(kept.x, 5) << "distance " << distance;
+        EXPECT_EQ(kept.y, 7) << "distance " << distance;
+        EXPECT_TRUE(point_places().empty()) << "distance " << distance;
+    }
     FreehandPoint last = mouse_add_points(prog(), 10, 1, 31, 9, 0, 0);
     EXPECT_EQ(last.x, 0);
+    EXPECT_EQ(last.y, 0);
     EXPECT_TRUE(prog().doc.xy.empty());
     last = mouse_add_points(prog(), 11, 1, 31, 9, 0, 0);
     EXPECT_EQ(last.x, 31);
@@ -172,7 +238,16 @@
     // Far enough by its distance, but (38, 2) also rounds to (40, 0), the point stored last, so no
     // second record is added.
     mouse_add_points(prog(), 1000, 1, 38, 2, 31, 9);
-    EXPECT_EQ(prog().doc.xy.size(), 1u);
+    EXPECT_EQ(point_places(), (std::vector<Place>{Place(40, 0)}));
+    // (71, 29) rounds to (80, 20), which is not stored yet, so the stroke goes on with a second
+    // record.
+    last = mouse_add_points(prog(), view_manhattan(71 - 31, 29 - 9), 1, 71, 29, 31, 9);
+    EXPECT_EQ(last.x, 71);
+    EXPECT_EQ(last.y, 29);
+    const std::vector<Place> stored = point_places();
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), Place(40, 0)), 1);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), Place(80, 20)), 1);
     EXPECT_EQ(view_manhattan(-3, 4), 7);
 }
 
